The unlock content tests prove that broken files are refused, but they say little about files that are accepted. Apart from the shipped rows, nothing checks the values read from an accepted file, so a colour could land in the wrong field or be dropped unnoticed. `animateSizeFinishColor` has no test at all, and the gap check is loose around the first unlock level. Please have the tests pin the rows and colours that an accepted file gives, the default colours when a file names none, faults in `animateSizeFinishColor`, and the exact widest gap that the rows cover.

The tests for the unlock screens lean towards refusal. The fault table pairs a broken text with the field name that the message must hold, and the gap test looks for a `ContentError` on levels that lie too far apart. Both are useful, but neither says what a good file turns into. If `Parse` put the start colour into the default colour, or accepted a colour and then forgot it, every present check would still pass.

The fault table cannot close that hole by itself, because of its last entry. A file with the unknown key `pointsBar` must be refused with a message that holds `NextCharacterBarUI.pointsBar`. So if the reader did not know a colour's key at all, it would probably refuse the file as having an unknown key and name exactly the field that the colour case expects. A refusal case for a colour therefore proves little until some other test shows that the same key is accepted with a proper value.

That is why the centre of this work is a test of accepted files. One text gives three rows and all three colours, and the test compares every component. The second text gives only rows, and its colours must equal those of a default-constructed `UnlockContent`. I compare with the record's own defaults instead of repeating numbers such as 0.77, so a designer can retune a default without touching the test, while a reader that blanks the missing colours still fails it.

The sample colours are chosen so that mistakes show. `pointDefaultColor` is 0, 0.25, 0.5, 1 and `animateStartColor` is 0.5, 0, 1, 0.25. Each colour has four different components, so swapped channels fail, and the three colours differ from one another, so swapped fields fail. Both 0 and 1 occur, which also pins that the two ends of the usual colour range are accepted. These values are exact in a float, but I still compare with `EXPECT_FLOAT_EQ`, because that is the usual way to compare floats in this test library.

`animateSizeFinishColor` deserves its own refusal cases beside the accepted one. A list of three components and a list holding a 2 are the same two kinds of fault that the neighbouring colours are tested for, and I expect the reader to treat the three colours alike. With the accepted file in place, these cases mean what they say, because the key is then known to be readable.

The gap test has a weaker spot than it first appears. With `pointsBars` set to 1, 2, 3 the rows cover gaps of up to 4 levels. The list 0, 4, 9 is refused at entry 2, which pins the limit between two entries. For the levels before the first entry, though, the only check today is that a lone 6 throws. A lone 6 is a gap of 6, two more than the rows cover, so a check that wrongly allowed 5 levels before the first entry would still pass.

Under the new lines a lone 4 must be accepted and a lone 5 must be refused naming `skinUnlockOnLevel[0]`, so the limit from 0 is fixed exactly. The 6 stays as a case and must now name its entry as well, where before any `ContentError` was enough. I also include 0, 5, 9, whose fault lies at entry 1 and whose last gap of 4 is fine, so that naming the last entry every time is not good enough. Each message must hold `tuning.json` too, since `CheckCovers` promises to name the file it is given.

The shipped rows get the same treatment. The present lines only show that the rows are enough for the widest gap in the tuning; they do not show where the rows end. Row n serves levels that lie n + 2 apart, so a file with as many rows as `size()` reaches `size()` plus 1 levels. I check that a single unlock level at that distance is covered and that one level further is refused. The distance is computed from the shipped file, so adding a row to the content does not break the test.

For the gap cases I want the text of the refusal rather than a try block with a `FAIL()` inside for each list. A small helper, `GapRefusal`, returns the message, or an empty string when the rows cover the levels. Nothing is loosened by this: an empty text cannot hold the expected entry name, so a missing exception still fails, and an exception of another type escapes the helper and fails the test. I considered `EXPECT_THROW` for each list, but it says nothing about the message, which is half of what `CheckCovers` promises.

The colour comparison also gets a helper, because comparing whole vectors would at best report that two of them differ. `ExpectColor` takes the field's name and reports the name and the component index on a failure. The only new include is `<vector>`, which the helpers and the case lists use directly. No game code changes, so what remains to confirm is that the reader really keeps its defaults for missing colours; the header gives the three colours default values, and I rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/Resources.h"
@@ -21,6 +22,20 @@
         return e.what();
     }
     return "";
+}
+
+// What CheckCovers says of the levels of "tuning.json"; empty when the rows cover them.
+std::string GapRefusal(const UnlockContent& content, const std::vector<int>& levels) {
+    try {
+        content.CheckCovers(levels, "tuning.json");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void ExpectColor(const char* name, const engine::Vector4& actual, const engine::Vector4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
 }
 
 }  // namespace
@@ -45,6 +60,10 @@
     }
     ASSERT_LT(widest - 2, static_cast<int>(shipped.pointsBars.size()));
     EXPECT_EQ(shipped.pointsBars[static_cast<size_t>(widest - 2)], widest - 1);
+    // The last row serves a gap of one level more than there are rows; nothing wider is covered.
+    const int reach = static_cast<int>(shipped.pointsBars.size()) + 1;
+    EXPECT_EQ(GapRefusal(shipped, {reach}), "");
+    EXPECT_NE(GapRefusal(shipped, {reach + 1}).find("skinUnlockOnLevel[0]"), std::string::npos);
 }
 
 TEST(UnlockContent, GapsWiderThanTheRowsAreRefusedNamingTheEntry) {
@@ -52,14 +71,44 @@
     content.pointsBars = {1, 2, 3};  // gaps of up to 4 levels
     EXPECT_NO_THROW(content.CheckCovers({0, 4, 8, 9, 13}, "tuning.json"));
     EXPECT_NO_THROW(content.CheckCovers({}, "tuning.json"));
-    try {
-        content.CheckCovers({0, 4, 9}, "tuning.json");
-        FAIL() << "a gap of 5 has no row";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("skinUnlockOnLevel[2]"), std::string::npos) << e.what();
+    EXPECT_EQ(GapRefusal(content, {4}), "");
+    struct Case {
+        std::vector<int> levels;
+        const char* names;
+    };
+    const Case cases[] = {
+        {{0, 4, 9}, "skinUnlockOnLevel[2]"},
+        {{0, 5, 9}, "skinUnlockOnLevel[1]"},
+        // Levels before the first entry count from 0.
+        {{5}, "skinUnlockOnLevel[0]"},
+        {{6}, "skinUnlockOnLevel[0]"},
+    };
+    for (const Case& c : cases) {
+        const std::string why = GapRefusal(content, c.levels);
+        EXPECT_NE(why.find(c.names), std::string::npos) << c.names << " not in: " << why;
+        EXPECT_NE(why.find("tuning.json"), std::string::npos) << why;
     }
-    // Levels before the first entry count from 0.
-    EXPECT_THROW(content.CheckCovers({6}, "tuning.json"), ContentError);
+}
+
+TEST(UnlockContent, AnAcceptedFileGivesItsValuesAndTheDefaultColoursWhenItNamesNone) {
+    const auto all = engine::ParseJson(R"({"NextCharacterBarUI": {"pointsBars": [1, 2, 3],
+        "pointDefaultColor": [0, 0.25, 0.5, 1], "animateStartColor": [0.5, 0, 1, 0.25],
+        "animateSizeFinishColor": [1, 0.5, 0.25, 0]}})");
+    ASSERT_TRUE(all.has_value());
+    const UnlockContent full = UnlockContent::Parse(*all, "unlock.json");
+    EXPECT_EQ(full.pointsBars, (std::vector<int>{1, 2, 3}));
+    ExpectColor("pointDefaultColor", full.pointDefaultColor, {0.0f, 0.25f, 0.5f, 1.0f});
+    ExpectColor("animateStartColor", full.animateStartColor, {0.5f, 0.0f, 1.0f, 0.25f});
+    ExpectColor("animateSizeFinishColor", full.animateSizeFinishColor, {1.0f, 0.5f, 0.25f, 0.0f});
+
+    const auto rowsOnly = engine::ParseJson(R"({"NextCharacterBarUI": {"pointsBars": [1, 2]}})");
+    ASSERT_TRUE(rowsOnly.has_value());
+    const UnlockContent plain = UnlockContent::Parse(*rowsOnly, "unlock.json");
+    const UnlockContent defaults{};
+    EXPECT_EQ(plain.pointsBars, (std::vector<int>{1, 2}));
+    ExpectColor("pointDefaultColor", plain.pointDefaultColor, defaults.pointDefaultColor);
+    ExpectColor("animateStartColor", plain.animateStartColor, defaults.animateStartColor);
+    ExpectColor("animateSizeFinishColor", plain.animateSizeFinishColor, defaults.animateSizeFinishColor);
 }
 
 TEST(UnlockContent, FaultsInTheFileAreRefusedNamingTheField) {
@@ -77,6 +126,10 @@
          "NextCharacterBarUI.pointDefaultColor"},
         {R"({"NextCharacterBarUI": {"pointsBars": [1], "animateStartColor": [1, 1, 2, 1]}})",
          "NextCharacterBarUI.animateStartColor"},
+        {R"({"NextCharacterBarUI": {"pointsBars": [1], "animateSizeFinishColor": [1, 1, 1]}})",
+         "NextCharacterBarUI.animateSizeFinishColor"},
+        {R"({"NextCharacterBarUI": {"pointsBars": [1], "animateSizeFinishColor": [1, 2, 1, 1]}})",
+         "NextCharacterBarUI.animateSizeFinishColor"},
         {R"({"NextCharacterBarUI": {"pointsBars": [1], "pointsBar": [1]}})", "NextCharacterBarUI.pointsBar"},
     };
     for (const Case& c : cases) {
